The recording benchmark prints `minutes_in_game_cassette`, but nothing is ever recorded until a cassette of the game's size is full. The figure is scaled from the ten-minute driving run, and it divides two byte counts that do not measure the same thing, so it comes out too low. Please have the benchmark measure how many minutes of recording the game's cassette holds, for driving input, for an untouched pad and for the coder's worst case, with the time per frame. The measured figures should replace the estimate on the ten-minute recording. Its other counters and the existing benchmark names should stay.

The only capacity figure here is `minutes_in_game_cassette` in `BM_RecordTenMinutes`. That benchmark records ten minutes into a cassette with `kBlocksPerStream`, 1024, blocks per stream, takes the bytes used and computes `32.0 * 7 * 124 / (bytes / kMinutes)`. The number answers the question a player or designer would ask, which is how long a recording can be, but it is an extrapolation from a cassette 32 times larger.

The division mixes two measures. The numerator counts only the data bytes of the game's cassette: 32 blocks for each of seven streams, 124 bytes each. The denominator comes from `UsedBytes`, which is the size of a saved file. Its return line adds 100, 4, 16 and 7 * 16 bytes of fixed parts, and it counts 4 link bytes for every block on top of `actualBlockSize`. The library gives 4 bytes of every block to its links, so a block made from 128 bytes carries 124 bytes of data but costs 128 in that sum.

An example shows the effect. Suppose ten minutes of input took exactly 224 blocks, which is the whole of the game's cassette. `UsedBytes` gives 232 + 224 * 128 = 28904 bytes, or 2890.4 per minute. The numerator is 27776, so the present counter reports about 9.61 minutes for a cassette that has just held ten. At 175 blocks, the same arithmetic gives 22632 bytes and about 12.27 minutes, whereas scaling by blocks alone gives 12.8.

I could correct the formula by using blocks on both sides, but it would still be an estimate. The library hands out whole blocks to any stream that needs one, so recording ends when some stream asks for a block and finds none, while other streams may still have room in their last block. The average over ten minutes also assumes that the input after the tenth minute costs what the earlier minutes did. Recording until the cassette is full needs none of these assumptions, and the run is short enough for a benchmark.

So I add `FillGameCassette`, which takes an input, makes a cassette of the game's size and records frames until `m_bAtEnd` is set. That flag is already what the ten-minute benchmark tests after recording to report that the cassette ran full, so the meaning is the same. The frame on which it becomes set is not counted, because at least one of its bytes has probably found no room. The result is therefore the number of frames that were recorded whole.

The input has to repeat. Whether ten minutes of driving fill 224 blocks depends on how well the steering column compresses, and I would rather not rely on it. An index that returns to 0 at the end of the vector lets any non-empty input run for as long as the cassette lasts. For driving, this puts one jump in the steering at the seam every 30000 frames, which costs at most a few bytes.

Repetition also keeps the other two inputs small. An untouched pad is a vector with one value-initialised scan, repeated. The worst case is `WorstCase(2)`, because its values depend only on whether the frame number is odd. Frame 1 is followed by frame 0 again, so the alternation continues over the seam and every frame still differs from the one before it.

The three inputs bracket the answer. A run phrase covers at most 255 equal values in 2 bytes, so with an untouched pad one stream needs 2 bytes per 255 frames. With 32 blocks of 124 bytes for each stream, that allows about 1984 * 255 = 505920 frames, a little under 169 minutes. The alternating input should be stored as literal phrases, close to one byte per value, which puts it near 3900 frames, or roughly 1.3 minutes. Those are my estimates from the stream's coding rules, and the new benchmarks measure the actual values. Driving has to land between them.

A loop that ends only on a flag would hang the whole benchmark binary if a change to the recorder ever stopped setting it. I therefore stop at `kFillLimit`, 24 hours of frames, and report that the cassette did not run full through `SkipWithError`, the way the other benchmarks here report a broken run. The limit is 4320000 frames, more than eight times the estimate for the untouched pad, so a working recorder does not come near it.

`minutes_in_game_cassette` keeps its name but moves to the three fill benchmarks. Leaving the old formula in `BM_RecordTenMinutes` would show two different values under one name in the same output. Anyone who reads that counter from the ten-minute entry has to take it from `BM_FillGameCassetteDriving` instead. `bytes_per_minute` stays where it is with its present formula, since a file size per minute is exactly what it claims to be.

The fill benchmarks also report the items processed and `ns_per_frame`. The record and replay benchmarks already set these with the same statements, and a third copy is one too many. I move them into `SetFrameCounters`, which takes the number of frames per iteration. For the two existing callers that number is still `kFrames`, so their counters come out as before. The fill passes the frame count it reached, which is the same in every iteration because the input and the cassette size do not change.

The sizes need names now. The 32 stands both in the formula and in `BM_RecordWorstCase`, and 128 stands in every `Initialize` call. With `kGameBlocksPerStream` and `kBlockSize`, the worst-case benchmark and the fill are certain to use the same cassette. The values do not change, so the existing benchmarks record into cassettes of the same size as today. The comment on `kBlocksPerStream` that mentions the game's 32 blocks loses that clause, because the new constant states it.

The time of a fill iteration includes making the cassette, as the ten-minute recording does. It also includes the test of `m_bAtEnd` and the index step after every frame, so its `ns_per_frame` may be slightly higher than that of the plain recording loop. I accept that, because the capacity is the main result and the ten-minute benchmark remains the reference for recording time. `BM_RecordTenMinutes` keeps its recording loop unchanged for the same reason.

What has to be checked is mostly the ordering of the results: the untouched pad should last longest, the worst case shortest, and none of the three should report an error. The driving figure should also be somewhat above what the old formula gave, since that formula charges for link bytes and fixed parts that take no room from the recorded data. `BM_ReplayTenMinutes` should still see its replay length match `kFrames`, as nothing in its loop changes.

@@ -1,9 +1,12 @@
 // Pad recordings: ten minutes of driving input at 50 frames a second recorded into a cassette and
 // played back (time per frame, bytes per minute of recording), and the worst case for the coder
-// (every recorded byte changes every frame: bytes per frame).
+// (every recorded byte changes every frame: bytes per frame). The fill benchmarks record into a
+// cassette of the game's size until it is full: the minutes it holds of driving, of an untouched
+// pad and of the worst case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "System/Heap/Heap.h"
@@ -14,8 +17,13 @@
 constexpr int kFramesPerSecond = 50;
 constexpr int kMinutes = 10;
 constexpr int kFrames = kMinutes * 60 * kFramesPerSecond;
-// Blocks per stream for ten minutes of the input below; the game's cassette has 32.
+// Blocks per stream for ten minutes of the input below.
 constexpr int kBlocksPerStream = 1024;
+// The game's cassette; every cassette here has its block size.
+constexpr int kGameBlocksPerStream = 32;
+constexpr int kBlockSize = 128;
+// A game cassette that is not full after a day of frames never will be: the fill gives up.
+constexpr int kFillLimit = 24 * 60 * 60 * kFramesPerSecond;
 
 void EnsureHeap() {
     static bool ready = [] {
@@ -66,13 +74,21 @@
     return 100.0 + 4 + 16 + L->nextBlock * (4.0 + L->actualBlockSize) + 7 * 16;
 }
 
+// The counters of a benchmark that handles this many frames in every iteration.
+void SetFrameCounters(benchmark::State& state, int frames) {
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
 void BM_RecordTenMinutes(benchmark::State& state) {
     EnsureHeap();
     const std::vector<_tagJOYPADSCAN> input = Driving();
     double bytes = 0;
     for (auto _ : state) {
         CJoypadCassette k;
-        k.Initialize(kBlocksPerStream, 128);
+        k.Initialize(kBlocksPerStream, kBlockSize);
         for (const _tagJOYPADSCAN& in : input) {
             _tagJOYPADSCAN s = in;
             k.Record(&s);
@@ -81,12 +97,8 @@
         bytes = UsedBytes(k);
         if (k.m_bAtEnd) state.SkipWithError("the cassette ran full");
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    SetFrameCounters(state, kFrames);
     state.counters["bytes_per_minute"] = bytes / kMinutes;
-    state.counters["minutes_in_game_cassette"] = 32.0 * 7 * 124 / (bytes / kMinutes);
 }
 BENCHMARK(BM_RecordTenMinutes)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +106,7 @@
     EnsureHeap();
     const std::vector<_tagJOYPADSCAN> input = Driving();
     CJoypadCassette k;
-    k.Initialize(kBlocksPerStream, 128);
+    k.Initialize(kBlocksPerStream, kBlockSize);
     for (const _tagJOYPADSCAN& in : input) {
         _tagJOYPADSCAN s = in;
         k.Record(&s);
@@ -110,10 +122,7 @@
         benchmark::DoNotOptimize(s);
         if (n != kFrames) state.SkipWithError("replay length differs");
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    SetFrameCounters(state, kFrames);
 }
 BENCHMARK(BM_ReplayTenMinutes)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +132,7 @@
     double bytes = 0;
     for (auto _ : state) {
         CJoypadCassette k;
-        k.Initialize(32, 128);
+        k.Initialize(kGameBlocksPerStream, kBlockSize);
         int n = 0;
         for (const _tagJOYPADSCAN& in : input) {
             _tagJOYPADSCAN s = in;
@@ -137,6 +146,46 @@
 }
 BENCHMARK(BM_RecordWorstCase)->Unit(benchmark::kMicrosecond);
 
+// Records the input, over and over, into a cassette of the game's size until it is full. The
+// frame that no longer fits is not counted.
+void FillGameCassette(benchmark::State& state, const std::vector<_tagJOYPADSCAN>& input) {
+    EnsureHeap();
+    int frames = 0;
+    for (auto _ : state) {
+        CJoypadCassette k;
+        k.Initialize(kGameBlocksPerStream, kBlockSize);
+        frames = 0;
+        std::size_t next = 0;
+        while (frames < kFillLimit) {
+            _tagJOYPADSCAN s = input[next];
+            k.Record(&s);
+            if (k.m_bAtEnd) break;
+            ++frames;
+            if (++next == input.size()) next = 0;
+        }
+        if (frames == kFillLimit) state.SkipWithError("the cassette did not run full");
+    }
+    SetFrameCounters(state, frames);
+    state.counters["minutes_in_game_cassette"] = frames / (60.0 * kFramesPerSecond);
+}
+
+void BM_FillGameCassetteDriving(benchmark::State& state) {
+    FillGameCassette(state, Driving());
+}
+BENCHMARK(BM_FillGameCassetteDriving)->Unit(benchmark::kMillisecond);
+
+// An untouched pad: one empty scan, repeated. The longest recording the cassette can hold.
+void BM_FillGameCassetteIdle(benchmark::State& state) {
+    FillGameCassette(state, std::vector<_tagJOYPADSCAN>(1));
+}
+BENCHMARK(BM_FillGameCassetteIdle)->Unit(benchmark::kMillisecond);
+
+// The worst case alternates between two scans, so two frames of it repeat without a seam.
+void BM_FillGameCassetteWorstCase(benchmark::State& state) {
+    FillGameCassette(state, WorstCase(2));
+}
+BENCHMARK(BM_FillGameCassetteWorstCase)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
